The account administration tests do not follow a branch's accounts far enough. A comment says that a renewed code signs in, yet the only sign-in with it is the one refused because the account is disabled. Nothing checks that the replaced code stops working, or that an auditor account enabled again can sign in. Keeping the branch's governorate across a restart is promised for readers, auditors and bookers but tried for an auditor alone. Please cover these cases, and check the role and enabled state of listed auditors and bookers, so a regression there cannot pass unnoticed.

The account tests check what the management calls return and what the database holds, but they rarely use an account afterwards in the way its owner would. A code is handed out so that somebody can sign in with it. A test that only compares two code strings can pass while the account itself is unusable, and that is the gap I want to close for the accounts that a branch creates.

The clearest case is the renewed code. The comment above `resetCode` says that a new code replaces the kept one and signs in. The lines under it check that the username is unchanged, that `fresh.code` differs from `auditor.code`, and that `keptCodesOf` returns the fresh code. The only later `signIn` with that code happens after `setDisabled(auditorId, true)`, and it is expected to fail. So the second half of the comment is never tested.

Suppose `resetCode` stored a new code for display but left the sign-in service with the old one. Under the present lines `fresh.code` is still different, and the kept code still equals it. The refusal after disabling might also still appear, depending on the order in which the client checks things. With the new lines, `signIn(auditor.username, auditor.code)` has to fail, and a sign-in with `fresh` has to end with a session and the stored role `auditor`. That fault would break both checks.

I try the old code before the fresh one, and both before the account is disabled. At that point the account is enabled, so the replaced code is the expected reason for the refusal. I only require that a failure exists and do not compare its text, because the wording for a wrong code is not something these lines establish. The sign-in with the fresh code that follows shows that the account itself still works.

Disabling has a similar gap in the other direction. The test sets the flag, reads `t` from the `disabled` column and gets the Arabic refusal. It never calls `setDisabled` with `false`. If enabling again changed the column but left the sign-in blocked, nothing here would notice. The new lines make that call, expect `f` from the same query, and then sign in with the same `fresh` credentials. Using the same code matters, because starting an account again should not force the branch to hand out another one.

Both additions change who is signed in, and the order of sign-ins is part of these tests. After the auditor has signed in with the fresh code, the test must return to `w.sysadmin` before it disables the account, since the management calls run with the rights of the current session. The same holds after the refused sign-in: I sign in as `w.sysadmin` explicitly instead of assuming that the failed attempt left the earlier session alone. The renaming part that follows begins with its own `signInAs(w.adminA)`, so it does not depend on the account signed in before it.

A successful sign-in needs a check that cannot be satisfied by the previous account. `signInAs` returns nothing, and `hasSession` alone could be true for a session that was there before. I therefore pair `hasSession` with the stored `account_role` in a small fixture helper, `expectSignsIn`. In both places in this test the account signed in just before is the system administrator, so a leftover state would show a role other than `auditor`.

The restart test has a wider promise than its body. Its comment says that the account row of a reader, auditor or booker carries no governorate of its own and that the refresh must keep the branch's. The body creates only an auditor. For an auditor under `w.br3` the expected values are `auditor` and `البصرة`. If the refresh handled readers through another path and cleared the governorate, the present test would still pass, because no reader ever goes through it.

I move the sequence from the sign-in onwards into `expectGovernorateKept`, which takes the credentials and the expected role. The steps stay as they are: sign in, require the governorate, settle, reset the client, start it again, wait for `refreshAccount`, and compare the two settings. The final requirement of a session also stays, because without it the settings stored at sign-in would satisfy the comparisons even if no refresh had happened. The comment that no `signInAs` follows the reset moves along with the code it explains.

A loop over the three roles inside one test would be shorter, but I prefer a separate test for each role. Each one then begins from the fixture's own `SetUp`, so a client restarted for one account never becomes the starting state of the next. A failure also names the role directly, and a fatal failure for one role does not hide the other two. The existing test keeps its name and still covers the auditor.

The reader case needs a row in `readers` before an account can be created for it. The insert for `ra1` already exists, with a conflict clause that allows it to run again, so I turn it into the helper `addReader` and use it for both readers. For `ra1` the statement carries the same values as now: the same name, an empty seal number, active set to 1 and the branch `w.b1`. The new reader is `ra3` in `w.b3`, with a name that describes a function and not a person. A separate id keeps it clear of the checks on `ra1`.

The shared world needs some care, since tests must not disturb each other. A booking unit is limited to one per branch, and the present test expects exactly one in the branch of `w.br1`. The new booker is created under `w.br3`, just as the restart test's auditor already is, so it does not use up the place that the other test relies on. I add a short comment beside the booker count for the same reason that the auditor count has one.

While touching those lists I also compare more of each entry. The reader's entry is checked for its username, role and enabled state, whereas the auditor's and booker's entries are checked for the username only. `BranchAccount` provides `role` and `disabled` for all of them, so an entry with the right name but the wrong role would currently pass. The new expectations are `auditor` and `booker` with `disabled` false. They run before the later part of the test disables the auditor.

No existing check is lost: the ones from the restart test run inside the helper for all three roles, and the others stay where they are. What I still have to confirm by running the tests is the stored role name `booker` after sign-in. It follows from the way the client describes its synchronising roles and from the pattern of `auditor`, so it is probably right. A trace with the username in the helpers makes a failure readable, because the reported line would otherwise be the same for every caller.

@@ -28,6 +28,44 @@
         // the account's id. Asking the database directly keeps the lookup independent of the
         // client being tested.
         return sql(QStringLiteral("select id from accounts where username = '%1'").arg(c.username));
+    }
+    // A reader row must exist before an account can be made for it by its id. The conflict clause
+    // lets the insert run again on a database that already holds the row.
+    void addReader(const QString &id, const QString &name, const QString &branchId)
+    {
+        sql(QStringLiteral("insert into readers (id, name, seal_no, active, created_at, updated_at, role, branch_id) values "
+                           "('%1', '%2', '', 1, 'x', 'x', 'reader', '%3') on conflict do nothing;")
+                .arg(id, name, branchId));
+    }
+    // Signs in and checks that it took effect. The stored role is compared along with the session,
+    // since a session alone could still be that of the account signed in before.
+    void expectSignsIn(const Credentials &who, const QString &role)
+    {
+        SCOPED_TRACE(who.username.toStdString());
+        signInAs(who);
+        EXPECT_TRUE(cloud.hasSession());
+        EXPECT_EQ(Repo::instance().setting(QStringLiteral("account_role")), role);
+    }
+    // Signs in with an account of the branch of w.br3 and restarts the client: the role and the
+    // branch's governorate must both survive the refresh at start.
+    void expectGovernorateKept(const Credentials &account, const QString &role)
+    {
+        SCOPED_TRACE(account.username.toStdString());
+        expectSignsIn(account, role);
+        ASSERT_EQ(Repo::instance().setting(QStringLiteral("governorate")), QStringLiteral("البصرة"));
+
+        // A restart: the kept session, a fresh client, the refresh at start.
+        settle();
+        // There is no signInAs() after this reset on purpose: the new client has to pick up the
+        // kept session by itself.
+        cloud.resetForTests();
+        startReal();
+        testing_support::waitFor(cloud.refreshAccount());
+        EXPECT_EQ(Repo::instance().setting(QStringLiteral("account_role")), role);
+        EXPECT_EQ(Repo::instance().setting(QStringLiteral("governorate")), QStringLiteral("البصرة"));
+        // Without a session the settings stored at sign-in would still be there and the two checks
+        // above would pass without any refresh having happened.
+        ASSERT_TRUE(cloud.hasSession()) << "the refresh must have run with the kept session";
     }
 };
 
@@ -75,10 +113,7 @@
 TEST_F(Accounts, BranchAccountsOfReadersAuditorsAndTheBookingUnit)
 {
     const World &w = world();
-    // The reader row must exist before an account can be made for it by its id. The conflict
-    // clause lets the insert run again on a database that already holds ra1.
-    sql(QStringLiteral("insert into readers (id, name, seal_no, active, created_at, updated_at, role, branch_id) values "
-                       "('ra1', 'سعد', '', 1, 'x', 'x', 'reader', '%1') on conflict do nothing;").arg(w.b1));
+    addReader(QStringLiteral("ra1"), QStringLiteral("سعد"), w.b1);
     signInAs(w.br1);
     const Credentials reader = resultOf(cloud.management().createReaderAccount("ra1"));
     const Credentials auditor = resultOf(cloud.management().createAuditorAccount());
@@ -100,9 +135,14 @@
     // in this branch.
     ASSERT_EQ(auditors.size(), 1);
     EXPECT_EQ(auditors.first().username, auditor.username);
+    EXPECT_EQ(auditors.first().role, "auditor");
+    EXPECT_FALSE(auditors.first().disabled);
     const QList<BranchAccount> bookers = resultOf(cloud.management().bookerAccounts());
+    // As with the auditors, the other booking unit in these tests is created under w.br3.
     ASSERT_EQ(bookers.size(), 1);
     EXPECT_EQ(bookers.first().username, booker.username);
+    EXPECT_EQ(bookers.first().role, "booker");
+    EXPECT_FALSE(bookers.first().disabled);
 
     signInAs(w.sysadmin);
     const auto names = resultOf(cloud.management().readerNames());
@@ -114,6 +154,11 @@
     EXPECT_EQ(fresh.username, auditor.username);
     EXPECT_NE(fresh.code, auditor.code);
     EXPECT_EQ(resultOf(cloud.management().keptCodesOf({auditorId})).value(auditorId), fresh.code);
+    // Both codes are tried while the account is still enabled, so that the code alone decides.
+    EXPECT_TRUE(failureOf(cloud.signIn(auditor.username, auditor.code)).has_value()) << "the replaced code is void";
+    expectSignsIn(fresh, QStringLiteral("auditor"));
+    // Back to the administration, whose rights the next calls need.
+    signInAs(w.sysadmin);
 
     // Disabled accounts cannot sign in.
     ASSERT_FALSE(failureOf(cloud.management().setDisabled(auditorId, true)).has_value());
@@ -121,6 +166,12 @@
     // The code was issued a moment ago and is correct, so the refusal can come only from the
     // account being disabled.
     EXPECT_EQ(failureOf(cloud.signIn(fresh.username, fresh.code)).value_or(""), QStringLiteral("هذا الحساب موقوف — راجع الدائرة"));
+
+    // Enabled again, the account signs in with the code it already had.
+    signInAs(w.sysadmin);
+    ASSERT_FALSE(failureOf(cloud.management().setDisabled(auditorId, false)).has_value());
+    EXPECT_EQ(sql(QStringLiteral("select disabled from accounts where id = '%1'").arg(auditorId)), "f");
+    expectSignsIn(fresh, QStringLiteral("auditor"));
 
     // Renaming through the branch's account.
     signInAs(w.adminA);
@@ -142,19 +193,22 @@
     const World &w = world();
     signInAs(w.br3);
     const Credentials auditor = resultOf(cloud.management().createAuditorAccount());
-    signInAs(auditor);
-    ASSERT_EQ(Repo::instance().setting(QStringLiteral("governorate")), QStringLiteral("البصرة"));
-
-    // A restart: the kept session, a fresh client, the refresh at start.
-    settle();
-    // There is no signInAs() after this reset on purpose: the new client has to pick up the kept
-    // session by itself.
-    cloud.resetForTests();
-    startReal();
-    testing_support::waitFor(cloud.refreshAccount());
-    EXPECT_EQ(Repo::instance().setting(QStringLiteral("account_role")), QStringLiteral("auditor"));
-    EXPECT_EQ(Repo::instance().setting(QStringLiteral("governorate")), QStringLiteral("البصرة"));
-    // Without a session the settings stored at sign-in would still be there and the two checks
-    // above would pass without any refresh having happened.
-    ASSERT_TRUE(cloud.hasSession()) << "the refresh must have run with the kept session";
-}
+    expectGovernorateKept(auditor, QStringLiteral("auditor"));
+}
+
+TEST_F(Accounts, AReaderAccountKeepsItsBranchsGovernorateAcrossRestarts)
+{
+    const World &w = world();
+    addReader(QStringLiteral("ra3"), QStringLiteral("قارئ البصرة"), w.b3);
+    signInAs(w.br3);
+    const Credentials reader = resultOf(cloud.management().createReaderAccount("ra3"));
+    expectGovernorateKept(reader, QStringLiteral("reader"));
+}
+
+TEST_F(Accounts, ABookerAccountKeepsItsBranchsGovernorateAcrossRestarts)
+{
+    const World &w = world();
+    signInAs(w.br3);
+    const Credentials booker = resultOf(cloud.management().createBookerAccount());
+    expectGovernorateKept(booker, QStringLiteral("booker"));
+}
